The tests of the numbered parameter tables check a parameter's value mostly through single bits, the stock texts "true" and "false", and updates that give no position number. Writing a whole byte, giving a named bit its own pair of texts, and updating a row together with its position number are not checked, so a regression there would pass unnoticed. Please cover these cases. Include a refused byte write, and a holder copy that must carry the custom texts over and must leave the source untouched when the copied bit is changed. All existing checks stay.

The present tests of the numbered tables follow the default path. The end of the bit test refuses an out-of-range byte read, an out-of-range bit write and an out-of-range bit read. It never writes a whole byte there, valid or not. The named bit is read and written through "true" and "false", and the update test calls UpdateItem with an index, a parameter number and a value, but no position number. Code that swaps the two bytes in the byte overload, or ignores a bit's configured texts, could therefore get past these checks.

The parameter table already offers all of these forms as public calls, and their contract is documented: byte 0 is the low byte, a byte index above 1 is refused without any change, and a position number below -1 keeps the row's number. So I only need cases that pin this contract down, and nothing in the program has to change.

For whole bytes I want a separate test, because the bit test starts from 0 and works towards 0x8000, which says little about byte order. Starting from 0x1234, byte 0 must read 0x34 and byte 1 must read 0x12. Writing 0xAB to byte 1 must give 0xAB34, and writing 0xCD to byte 0 must then give 0xABCD. The four byte values all differ, so a swapped index or a write that clears the other byte shows up at once.

The same test also counts change events. Writing 0xCD to byte 0 a second time has to succeed without raising another event. I compare the counter with its value after the real writes and do not demand a fixed number, because the count of events per write is probably a detail of how the table brackets its changes. I only require that the count is above zero after the real writes, so that a handler that is never called cannot satisfy the second comparison by accident.

The refused byte write belongs next to the other out-of-range checks at the end of the bit test. There SetValue(2, 0xFF) must return false and the parameter must still hold 0x8000. Checking the return value alone would miss a write that reports failure and changes the value anyway. This value check also covers the refused write of bit 8 just before it.

The update test gets the form with a position number. At that point the row for parameter 5 has position number 1 and value 101. UpdateItem(0, 12, 5, 102) must change the position number to 12 and the value to 102. UpdateItem(0, -2, 5, 103) must then set the value to 103 and leave the position number at 12. Both calls use the row's own pointer for the checks, so they also confirm that the existing row is updated and not replaced. I place them before appending is switched off, and the count of 2 after that still holds, since neither call appends a row.

For the texts, I continue with the named bit right after it has been set to false. With "on" and "off" as its texts, ValueInStr must return "off", and setting "on" must make the bit true and the parameter 0x0800 again. Then I pass "false", which is no longer one of the bit's texts. It must do nothing, so the bit stays true. A version that still recognised the stock words would clear the bit here, and the earlier check with the stock texts would not reveal it.

The custom texts also give the existing copy checks something better to look at. The free-standing copy is compared so far by its parameter number, which stays 7, and its bit index, which becomes 3. A forgotten text would not be noticed. Since the source bit now has "on" and "off", the copy must have them too. I could build a second pair of items for this, but reusing the one at hand is shorter and keeps the rule about ParamNum beside the settings that do get copied.

The holder copy needs the same treatment, because it goes through the whole collection. I give the source bit "yes" and "no" before Assign, so the copied bit must read "yes", and its caption must be "Calibrated". The present checks already require the copied bit to refer to its own holder's table, but they do so by comparing pointers. Clearing the copied bit makes this visible in the values: the copy's parameter 1 goes from 0x8000 to 0 and its bit reads "no", while the source parameter stays at 0x8000 and the source bit still reads "yes".

I considered a table-driven test for all byte and bit positions, but a few distinct values already separate the likely mistakes and are easier to read when one fails. I leave aside the position number that an insertion without one assigns, because whether the new row is counted first still has to be checked. The added cases use no new include, and every existing check keeps its expectation.

@@ -99,6 +99,33 @@
     EXPECT_FALSE(p->GetValue(2, byte));
     EXPECT_FALSE(p->SetValue(0, 8, true));
     EXPECT_FALSE(p->GetValue(0, 8, bit));
+    // Writing a whole byte is refused the same way, and the refused writes leave the value alone.
+    EXPECT_FALSE(p->SetValue(2, 0xFF));
+    EXPECT_EQ(p->Value(), 0x8000);
+}
+
+TEST(ParameterNItems, WholeBytesOfAParameter)
+{
+    TParameterNItems t;
+    TParameterNItem *p = t.AddNewItem(1, 0x1234);
+    int valueChanges = 0;
+    t.SetOnItemChanged([&](QObject *, TBaseTableItem *) { ++valueChanges; });
+    uint8_t byte = 0;
+    // Byte 0 is the low byte, byte 1 the high byte.
+    EXPECT_TRUE(p->GetValue(0, byte));
+    EXPECT_EQ(byte, 0x34);
+    EXPECT_TRUE(p->GetValue(1, byte));
+    EXPECT_EQ(byte, 0x12);
+    // Each write replaces its own byte and keeps the other one.
+    EXPECT_TRUE(p->SetValue(1, 0xAB));
+    EXPECT_EQ(p->Value(), 0xAB34);
+    EXPECT_TRUE(p->SetValue(0, 0xCD));
+    EXPECT_EQ(p->Value(), 0xABCD);
+    // Writing the byte that is already there succeeds but raises no event.
+    const int afterWrites = valueChanges;
+    EXPECT_GT(afterWrites, 0);
+    EXPECT_TRUE(p->SetValue(0, 0xCD));
+    EXPECT_EQ(valueChanges, afterWrites);
 }
 
 TEST(ParameterNItems, UpdateAppendsOnlyWhenAllowedAndKeepsTheNumber)
@@ -117,6 +144,14 @@
     EXPECT_TRUE(t.UpdateItem(0, 5, 101));
     EXPECT_EQ(first->NoIndex(), 1);
     EXPECT_EQ(first->Value(), 101);
+    // An update can also carry a position number, which replaces the old one. A number below -1
+    // keeps it.
+    EXPECT_TRUE(t.UpdateItem(0, 12, 5, 102));
+    EXPECT_EQ(first->NoIndex(), 12);
+    EXPECT_EQ(first->Value(), 102);
+    EXPECT_TRUE(t.UpdateItem(0, -2, 5, 103));
+    EXPECT_EQ(first->NoIndex(), 12);
+    EXPECT_EQ(first->Value(), 103);
     t.SetAddNewItemAtUpdate(false);
     EXPECT_FALSE(t.UpdateItem(0, 11, 1));
     EXPECT_EQ(t.Count(), 2);
@@ -142,6 +177,15 @@
     EXPECT_EQ(b->ValueInStr(), QStringLiteral("true"));
     b->SetValueInStr(QStringLiteral("false"));
     EXPECT_FALSE(b->Value());
+    // With texts of its own the bit answers to these.
+    b->SetTrueStrValue(QStringLiteral("on"));
+    b->SetFalseStrValue(QStringLiteral("off"));
+    EXPECT_EQ(b->ValueInStr(), QStringLiteral("off"));
+    b->SetValueInStr(QStringLiteral("on"));
+    EXPECT_EQ(t->FoundItemByParameterNum(2)->Value(), 0x0800);
+    // "false" is now a text like any other and changes nothing.
+    b->SetValueInStr(QStringLiteral("false"));
+    EXPECT_TRUE(b->Value());
 
     // The table has no parameter 8, so the write goes nowhere and the bit reads as false.
     TParameterNBitsItem *unbound = bits->AddNewItem(8, 0, 0, true, true, QString());
@@ -157,6 +201,8 @@
     copy.Assign(b);
     EXPECT_EQ(copy.ParamNum(), 7);
     EXPECT_EQ(copy.BitIndex(), 3);
+    EXPECT_EQ(copy.TrueStrValue(), QStringLiteral("on"));
+    EXPECT_EQ(copy.FalseStrValue(), QStringLiteral("off"));
 }
 
 TEST(ParameterNBitsItems, TableReferenceClearsWhenTheTableGoes)
@@ -206,7 +252,11 @@
     std::unique_ptr<TParameterNHolderToSubCommandEngine> a(NewObject<TParameterNHolderToSubCommandEngine>(nullptr));
     std::unique_ptr<TParameterNHolderToSubCommandEngine> b(NewObject<TParameterNHolderToSubCommandEngine>(nullptr));
     a->ParameterNTable()->AddNewItem(1, 0x8000);
-    a->ParameterNTableBits()->AddNewItem(1, 1, 7, true, true, QStringLiteral("Calibrated"));
+    TParameterNBitsItem *source =
+        a->ParameterNTableBits()->AddNewItem(1, 1, 7, true, true, QStringLiteral("Calibrated"));
+    ASSERT_NE(source, nullptr);
+    source->SetTrueStrValue(QStringLiteral("yes"));
+    source->SetFalseStrValue(QStringLiteral("no"));
     // An item's own Assign does not carry the parameter number over, so the holder's copy has to
     // see to it that the bit belongs to parameter 1 again.
     b->Assign(a.get());
@@ -217,4 +267,12 @@
     // would follow changes made there.
     EXPECT_EQ(bit->ParameterNItemsObj(), b->ParameterNTable());
     EXPECT_TRUE(bit->Value());
-}
+    EXPECT_EQ(bit->CaptionName(), QStringLiteral("Calibrated"));
+    EXPECT_EQ(bit->ValueInStr(), QStringLiteral("yes"));
+    // Clearing the copied bit changes the copy's parameter and leaves the source as it was.
+    bit->SetValue(false);
+    EXPECT_EQ(bit->ValueInStr(), QStringLiteral("no"));
+    EXPECT_EQ(b->ParameterNTable()->FoundItemByParameterNum(1)->Value(), 0);
+    EXPECT_EQ(a->ParameterNTable()->FoundItemByParameterNum(1)->Value(), 0x8000);
+    EXPECT_EQ(source->ValueInStr(), QStringLiteral("yes"));
+}
